The backup test that runs while another workstation saves lines does not reliably prove that anything was saved during the backup. A wait for one further line can be satisfied by a line that was already committed when the wait began. Each wait should last until the requested number of lines is saved entirely after it starts. A failed wait inside the backup should be reported with its step and the writer's error, without later steps waiting again.

`waitForLines` computes its target as `states().size() + size_t(more)`, so it counts recorded states, not saves. The two differ for a short time: the writer probably commits a line first, then reads the digests of the tables, and only then appends the state. If a wait starts in that interval, the next state to arrive belongs to a line that was committed before the call. The present comment, which promises one save after this call, is then wrong, and a wait inside the backup can pass without any line being saved during that step.

Take a call of `waitForLines(1)` when five states are recorded and the sixth line is committed but its digests are still being read. The present target is 6, and it is met as soon as those digests are stored, although nothing new has been saved. With one extra state the target is 7. The seventh line can begin only after the sixth state is recorded, which is after the call, so its save falls entirely within the wait. Likewise, `waitForLines(2)` from five states waits for 8 instead of 7.

I could instead have the writer publish a counter of started lines and wait on that. This would need another shared member and more locking to gain the same guarantee. There is a single writer that works on one line at a time, so at most one line can be in flight and one extra state is always enough. When no line is in flight, the wait merely lasts for one line more than necessary, which does no harm because the callers need a minimum. The limit of 20000 ms now covers that extra line too, which should still be ample for a small test database.

The callback given to `Backup::backup` has a related weakness. Its `QVERIFY` returns from the lambda only, so after a failed wait the backup carries on and the next step between 0 and 100 percent waits again. If the writer is stuck, each of those steps can use the whole 20000 ms, and the failure does not include the writer's error. Throwing from the callback would end the backup sooner, but I do not want to rely on how the backup handles a foreign exception. I therefore keep the result in a local flag, skip further waits once it is false, and check it right after the backup returns. If the second wait fails, for example, the message names step 2 and carries whatever error the writer left, which is empty for a plain timeout.

The other calls in this test keep their arguments. `waitForLines(2)` before the backup still ensures at least two saved lines, and the wait after the backup now truly covers a line saved later than the copy. The condition on `percent` keeps its bounds, so waits at 0 and 100 still do not count. The test itself pins the behaviour down, since it already requires a successful wait after the backup and now also requires that no wait inside the backup failed.

@@ -88,12 +88,15 @@
         m_stop = true;
         if (m_thread.joinable()) { m_thread.join(); }
     }
-    // Waits until `more` further lines are saved; false when the writer stopped or took too long.
+    // Waits until `more` further lines are saved, each of them begun after this call; false when
+    // the writer stopped or took too long.
     bool waitForLines(int more)
     {
-        // The target counts from the states recorded so far. waitForLines(1) therefore waits for
-        // one save after this call, not one since the writer began.
-        const size_t target = states().size() + size_t(more);
+        // A line may be in flight now: committed already, while its digests are still being read
+        // and its state is not recorded yet. The next state can therefore belong to a save from
+        // before this call. The writer saves one line at a time, so every state after that one is
+        // of a line begun later, and waiting for one state more than `more` is enough.
+        const size_t target = states().size() + size_t(more) + 1;
         // qWaitFor keeps processing events while it polls, for up to 20000 ms. An error ends the
         // wait early and makes the result false even if the count was reached.
         return QTest::qWaitFor([&] { return states().size() >= target || !error().isEmpty(); }, 20000) && error().isEmpty();
@@ -231,15 +234,21 @@
     // line.
     QVERIFY2(writer.waitForLines(2), qPrintable(writer.error()));
     int waitsInside = 0;
+    bool savedInside = true;
     // The backup reports progress through this callback, and the test stalls it there. Only values
     // strictly between 0 and 100 count, so every wait falls while the copy is under way rather
     // than before it starts or after it ends.
+    // A QVERIFY in the callback would leave the callback only, and the backup would go on to wait
+    // at its next step. The result is kept instead: after a failed wait no step waits again, and
+    // the test fails once the backup has returned.
     Backup::backup(TestDb::currentUrl(), file, [&](int percent) {
-        if (percent > 0 && percent < 100) {
+        if (percent > 0 && percent < 100 && savedInside) {
             ++waitsInside;
-            QVERIFY(writer.waitForLines(1));
+            savedInside = writer.waitForLines(1);
         }
     });
+    QVERIFY2(savedInside, qPrintable(QStringLiteral("no line saved at step %1 of the backup: %2")
+                                         .arg(waitsInside).arg(writer.error())));
     // One more line after the backup guarantees that a recorded state exists later than any the
     // copy could hold.
     QVERIFY(writer.waitForLines(1));
